On Windows, paths that lie outside the short drive-letter form are handled badly. An input or output whose full path is longer than the classic MAX_PATH limit cannot be opened or inspected, even though it exists. Creating a missing output folder on a network share fails, and so does a path already written with the `\\?\` prefix. An output folder on a volume without a drive letter can have its files land in the current directory. Please make these paths work. Short paths should behave as before, and resolved paths should still be reported without the prefix.

The wide API of Windows accepts two spellings of a path. The plain one, `C:\dir\file`, is normalised by the system but limited to MAX_PATH, which is 260 characters including the terminator, unless the whole process opts out. The extended one, `\\?\C:\dir\file`, goes almost unparsed to the file system and may be far longer. `entry_of`, `real_path`, `open_directory`, `open_for_reading` and `open_stream_for_writing` all pass the result of `wide_path` straight to the system, so they only ever use the plain spelling, except when the user types the prefix.

The file is inconsistent about this today. `path_of` asks for the final path of an open folder, and the system returns that with the `\\?\` prefix, so names that `in_folder` builds are already in the extended form. A file can therefore be created deep in a folder, provided the folder could be opened, but the folder itself cannot be opened by a long path. `real_path` makes this sharper: it strips the prefix before returning, and `cli/convert/target.cpp` feeds its result to `split_path`. A long path that resolved correctly would then be reopened in the form that fails.

I want one place that turns a tool path into a system path. `system_path` calls `wide_path` and returns the result unchanged when it is short and absolute, or when it already has a `\\?\` or `\\.\` prefix. Otherwise it asks `GetFullPathNameW` for the full path, and only if that reaches the limit does it add the prefix. The full path is necessary because the extended form is not normalised: a relative path, a forward slash or a `..` would be taken literally or rejected.

The threshold is 248, written as `MAX_PATH - 12`, rather than 260. `CreateDirectoryW` has the lower limit, because a folder must leave room for an 8.3 name. Using the lower value for every call costs nothing, since a path between the two limits means the same thing in either spelling. A relative path cannot be judged by its own length, because the current directory counts too, so a short relative name still goes through `GetFullPathNameW`. If the full path turns out short, the original text is returned and the system sees what it sees today.

Take an existing input of 300 characters that starts with `D:\runs\`. At present `open_for_reading` hands those 300 characters to `CreateFileW`, which refuses them unless the process is long-path aware, and the user probably reads that the file does not exist. With the new code `full_path` returns the 300 characters, the limit of 248 is exceeded, and `CreateFileW` gets 304 characters beginning `\\?\D:\runs\`. An input `D:\runs\a.csv` is 13 characters and absolute, so it is passed through untouched.

An alternative is to declare the program long-path aware in its manifest. That needs another file and also a system-wide setting on the user's machine, so it would work on some machines and not on others. Prefixing every path unconditionally is another option, but it would change how short names with odd spellings are treated, for instance device names used as inputs. Doing it only beyond the limit keeps the change to paths that probably fail now.

A long path on a share needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the leading two backslashes are replaced rather than prefixed. `real_path` already knows the reverse of both spellings. I move that into `without_prefix` beside `system_path`, so that the two directions share their constants. `real_path` keeps returning the unprefixed text, which callers put in messages and split, and `open_directory` restores the prefix when the folder is long.

`make_directories` has to change with this. It cuts the path at each separator starting from index 1 and creates whatever is not yet a folder. For `\\?\C:\a\b` the second piece is `\\?`, which is no folder and cannot be created, so the function returns an error before it reaches `a`. Long paths would hit this as soon as they carry the prefix. The same loop is already wrong for an ordinary share: for `\\server\share\new\run1` the pieces begin with `\` and then `\\server`, and creating the latter fails because a bare server is not a folder.

I give it a notion of the path's root. `root_end` returns where the part that nobody can create stops: after `C:`, after `\\server\share`, after `\\?\C:`, or after `\\?\UNC\server\share`, and 0 when there is no such root. For `\\server\share\new\run1` it returns 14, so the search for separators starts at index 15 and the first folder considered is `\\server\share\new`. For `C:\a\b` it returns 2, and the first piece is `C:\a`. For `a\b` it returns 0, and the first piece is `a`, as now. The old test for a piece ending in a colon becomes unnecessary.

The create-or-accept logic appears twice in `make_directories`, once for the parents and once for the folder itself. I fold it into `make_directory`, which returns 0 for an existing folder, and also when the system says the name already exists. That preserves the tolerance for another process creating the same folder in between. It also reads the error code once, before anything else can overwrite it.

`in_folder` has a related gap. If `path_of` returns nothing, it falls back to `wide_path(name)`, which is relative to the current directory and not to the folder that was opened. `VOLUME_NAME_DOS` has no answer for a volume that has neither a drive letter nor a mount folder, and such volumes are exactly what users address with `\\?\Volume{...}\`. I let `path_of` ask a second time with `VOLUME_NAME_NT` and put `\\?\GLOBALROOT` before the device name, which the Win32 calls accept. If that fails too, `in_folder` returns an empty path, so the system call reports an error instead of touching an unrelated file. `real_path` asks only for the DOS name, so it still returns no value there and the caller falls back to its own path.

`split_path` needs one more rule. For `\\?\C:\out.csv` the folder is `\\?\C:\`, which is seven characters, so the present check for a three-character drive root misses it. The separator is then dropped, leaving `\\?\C:`, which names the volume device and not its root folder. The new rule treats an extended path as a root when the first separator after the prefix is also the last character of the folder. `\\?\Volume{...}\` is covered in the same way, while `\\?\C:\dir\` still loses its separator. A plain share folder such as `\\server\share\` is also still cut to `\\server\share`.

The three buffer-growing calls, one for full paths and two for final paths, follow the same protocol: they return the length on success, a larger size when the buffer is too small, and 0 on failure. I write that loop once as `system_text` and pass the call in as a lambda. This replaces the two hand-written copies in `path_of` and `real_path` instead of adding a third.

Tests for this need Windows. They should create nested folders whose path passes 260 characters with `open_directory(path, true)`, create and rename a file there, then check `entry_of`, `open_for_reading` and that `real_path` returns no prefix. A relative path below a deep folder should be covered too, as should one with forward slashes and `..`. For `split_path`, `\\?\C:\f` should give the folder `\\?\C:\`, and `C:\dir\f` should still give `C:\dir`. Share creation has to be checked against a real share, since the root logic is only exercised fully there.

@@ -1,6 +1,9 @@
 // The file-system layer on Windows. Paths are UTF-8 (or, where they are no
 // valid UTF-8, text of the ANSI code page) and reach the system through its
-// wide API, so that names outside the code page work. A file is told from
+// wide API, so that names outside the code page work. A path too long for
+// the plain form (MAX_PATH) reaches it in the extended form, "\\?\C:\..." or
+// "\\?\UNC\server\share\..."; the tool itself is always given the plain form
+// of a resolved path. A file is told from
 // another by its volume's serial number and its file index; reparse points
 // (symbolic links, junctions) stand where POSIX has symbolic links; the
 // names of the system's devices (CON, NUL, COM1, ...) are refused as output
@@ -132,24 +135,112 @@
     return e;
 }
 
-// The system's name of an open folder, for the names made in it.
+// From this length on a plain path may be refused: a file's path must stay
+// below MAX_PATH, and a folder's must leave room for an 8.3 name in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kSeparators = L"\\/";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path that the system takes without the limit, or that names a device.
+bool has_system_prefix(const std::wstring& path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// "\\server\share\...".
+bool is_share_path(const std::wstring& path) {
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// "C:\...", but not "C:name", which depends on the drive's current folder.
+bool is_drive_path(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// The text of a system call that fills a buffer and gives the text's length,
+// or the size it needs when the buffer is too small. Empty when it fails.
+template <typename Fill>
+std::wstring system_text(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n + 1);
+    }
+}
+
+// The absolute path of a plain one, without "/", "." and "..".
+std::wstring full_path(const std::wstring& path) {
+    return system_text(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The path of an open file or folder, its volume named as asked.
+std::wstring final_path(HANDLE h, DWORD volume_name) {
+    return system_text([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | volume_name);
+    });
+}
+
+// The path as the system's calls take it whatever its length: a short one as
+// it stands, a long one made absolute and put in the extended form.
+std::wstring system_path(const std::string& path) {
+    const std::wstring plain = wide_path(path);
+    if (plain.empty() || has_system_prefix(plain)) return plain;
+    // The length of any other path depends on the current folder.
+    if (plain.size() < kPlainPathLimit && (is_drive_path(plain) || is_share_path(plain))) return plain;
+    const std::wstring full = full_path(plain);
+    if (full.size() < kPlainPathLimit || has_system_prefix(full)) return plain;
+    if (is_share_path(full)) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// "\\?\C:\..." is "C:\...", "\\?\UNC\server\share" is "\\server\share".
+std::wstring without_prefix(const std::wstring& path) {
+    if (path.starts_with(kExtendedSharePrefix)) return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// Where the part of a path ends that is there or not, but is never made:
+// after "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share", before
+// the separator that follows; 0 when the path has no such part.
+std::size_t root_end(const std::wstring& path) {
+    const auto component_end = [&path](std::size_t from) {
+        return std::min<std::size_t>(path.find_first_of(kSeparators, from), path.size());
+    };
+    if (path.starts_with(kExtendedSharePrefix))
+        return component_end(component_end(kExtendedSharePrefix.size()) + 1);
+    if (has_system_prefix(path)) return component_end(kExtendedPrefix.size());
+    if (is_share_path(path)) return component_end(component_end(2) + 1);
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    return 0;
+}
+
+// The system's name of an open folder, for the names made in it: always in
+// the extended form. A volume without a drive letter goes by its device.
 std::wstring path_of(const Handle& dir) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(os_handle(dir), path.data(), static_cast<DWORD>(path.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(n + 1);
-    }
-}
-
+    const HANDLE h = os_handle(dir);
+    const std::wstring path = final_path(h, VOLUME_NAME_DOS);
+    if (!path.empty()) return path;
+    const std::wstring device = final_path(h, VOLUME_NAME_NT);
+    if (device.empty()) return {};
+    return L"\\\\?\\GLOBALROOT" + device;
+}
+
+// Empty when the folder has no name: every call then fails, rather than
+// taking the name in the current folder.
 std::wstring in_folder(const Handle& dir, const std::string& name) {
     std::wstring folder = path_of(dir);
-    if (folder.empty()) return wide_path(name);
+    if (folder.empty()) return {};
     if (folder.back() != L'\\') folder += L'\\';
     return folder + wide_path(name);
 }
@@ -167,16 +258,21 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// mkdir -p: the folder and every missing folder above it.
+// One folder, which may be there already (or be made by another meanwhile).
+int make_directory(const std::wstring& path) {
+    if (is_directory(path) || CreateDirectoryW(path.c_str(), nullptr)) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? 0 : errno_of(error);
+}
+
+// mkdir -p: the folder and every missing folder above it, up to the drive or
+// the network share, which cannot be made.
 int make_directories(const std::wstring& path) {
-    for (std::size_t p = path.find_first_of(L"\\/", 1); p != std::wstring::npos;
-         p = path.find_first_of(L"\\/", p + 1)) {
-        const std::wstring part = path.substr(0, p);
-        if (part.empty() || part.back() == L':' || is_directory(part)) continue;
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return last_errno();
-    }
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return last_errno();
-    return 0;
+    for (std::size_t p = path.find_first_of(kSeparators, root_end(path) + 1); p != std::wstring::npos;
+         p = path.find_first_of(kSeparators, p + 1)) {
+        if (const int e = make_directory(path.substr(0, p)); e != 0) return e;
+    }
+    return make_directory(path);
 }
 
 }  // namespace
@@ -203,7 +299,7 @@
 
 Entry entry_of(const std::string& path, bool follow_links) {
     if (is_reserved_device_name(path)) return reserved_entry();
-    return entry_of_wide(wide_path(path), follow_links);
+    return entry_of_wide(system_path(path), follow_links);
 }
 
 Entry entry_in(const Handle& dir, const std::string& name) {
@@ -222,30 +318,18 @@
 }
 
 std::optional<std::string> real_path(const std::string& path) {
-    const HANDLE h = CreateFileW(wide_path(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::wstring w(MAX_PATH, L'\0');
-    DWORD n = 0;
-    for (;;) {
-        n = GetFinalPathNameByHandleW(h, w.data(), static_cast<DWORD>(w.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0 || n < w.size()) break;
-        w.resize(n + 1);
-    }
+    const std::wstring w = final_path(h, VOLUME_NAME_DOS);
     CloseHandle(h);
-    if (n == 0) return std::nullopt;
-    w.resize(n);
-    // "\\?\C:\..." is "C:\...", "\\?\UNC\server\share" is "\\server\share".
-    if (w.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        w = L"\\\\" + w.substr(8);
-    else if (w.rfind(L"\\\\?\\", 0) == 0)
-        w = w.substr(4);
-    return utf8(w);
+    if (w.empty()) return std::nullopt;
+    // Plain even when long: system_path() puts the prefix back.
+    return utf8(without_prefix(w));
 }
 
 Opened open_directory(const std::string& path, bool create) {
-    const std::wstring w = wide_path(path);
+    const std::wstring w = system_path(path);
     if (create && GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (const int e = make_directories(w); e != 0) return failure(e);
     }
@@ -259,7 +343,7 @@
 }
 
 Opened open_for_reading(const std::string& path) {
-    const std::wstring w = wide_path(path);
+    const std::wstring w = system_path(path);
     if (is_directory(w)) return failure(EISDIR);
     return opened(
         CreateFileW(w.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
@@ -271,7 +355,7 @@
 
 Opened open_stream_for_writing(const std::string& path) {
     if (is_reserved_device_name(path)) return failure(kReservedDeviceName);
-    return opened(CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+    return opened(CreateFileW(system_path(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr),
                   _O_WRONLY);
 }
@@ -348,7 +432,11 @@
     if (start == 0) return PathParts{".", path};
     std::string folder = path.substr(0, start);
     // "C:\", "\" and "C:" stay as they are; "C:\dir\" loses its separator.
-    const bool root = folder.size() == 1 || (folder.size() == 3 && folder[1] == ':') || folder.back() == ':';
+    // So does "\\?\C:\": without its separator it is the volume's device, not
+    // the folder at its root.
+    const bool extended_root = folder.starts_with("\\\\?\\") && folder.find_first_of("\\/", 4) == folder.size() - 1;
+    const bool root = extended_root || folder.size() == 1 || (folder.size() == 3 && folder[1] == ':') ||
+                      folder.back() == ':';
     if (!root && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return PathParts{folder, path.substr(start)};
 }
